When an end-to-end test of the tree window fails while waiting for a window, the failure says too little. "no such window came" and "the window stayed" do not tell which kind of window was meant, or what was open instead. "no tooltip came" is also reported when a tooltip did come, but at another place. The failure should name the awaited kind of window and the known kinds that are open at that moment. For a tooltip it should say which box was pointed at, and tell a missing tooltip from a misplaced one. What passes and what fails must stay the same.

`opens` and `closes` both take an `XWindow::Kind`, wait until the program has or no longer has such a window, and drop the kind when the wait fails. The text is a fixed string in each, so a missing dialog, menu or main window all read "no such window came". These helpers serve the fixture's steps for menus, dialogs and the preview, so the assertion that prints the message often does not name the kind directly. Whoever reads the result has to work it out from the test's code.

The more useful missing fact is what was on the screen instead. If a dialog does not come because the menu is still open, the present text hides that, although `program->window` can answer it for any kind at the moment of failure. With the menu still open, a failed `opens(XWindow::Kind::Dialog)` gives "no such window came" today. It will give "no dialog came; open now: main window, menu". A dialog that does not close gives "the window stayed" today, and will give "the dialog stayed; open now: main window, dialog".

`hover` has a different weakness, because its message can be wrong. Its condition is true only when there is a tooltip and the left edge of its frame equals `place.x()`. Both ways of failing end in "no tooltip came". Suppose the pointer goes to x = 700 and the tooltip's left edge is at 640: a tooltip did come, yet the text denies it and points the reader towards the wrong fault. The new text is "the tooltip is at x = 640, not 700", followed by the path of the box that the pointer is on. If there is no tooltip at all, it still begins with "no tooltip came", followed by that path.

For the names I want one small table of kinds, used both to name the awaited kind and to go through the kinds that may be open. A `switch` would serve the first purpose only, and the second would need its own list, which could drift from it. The table holds the five kinds that the fixture itself deals with: main window, menu, dialog, panel and tooltip. If `XWindow::Kind` has a further value, `kindName` falls back to "window", so the sentence still reads properly. Such a window would not appear among the open ones, which is acceptable for a diagnostic text.

The list of open windows is made only once a wait has failed, because the conditional operator evaluates only the chosen branch. A passing test therefore asks the X server nothing more than before. It also means that the list is a snapshot taken slightly after the last look. A window that comes just too late can be listed as open in the very message that says it did not come. I find that helpful, since it points to slowness rather than to a window that is missing altogether, and the words "open now" say which moment is meant. When none of the known kinds is open, the text says "none", which fits a program that has already ended.

In `hover` the reason has to be recorded inside the polled lambda, because the tooltip it looked at is gone once the lambda returns. Each attempt overwrites the reason, so the message describes the last attempt. A tooltip that was misplaced for a while and then vanished is reported as missing. The comparison itself stays exactly as it is, and so do the two pointer moves before it, which the window needs in order to notice the pointer.

All the texts still go through `failure`, which probably keeps adding what the program wrote, so that nothing is lost from the output. The results of the three helpers are unchanged and only the wording of failures differs. A test that compares these exact strings would notice, which is unlikely but worth a search.

To pin this down, a test could call `opens` for a dialog while only the main window is there, and look for "no dialog came" and "main window" in the result's `message()`. Such a test has to sit through the whole wait of `eventually`, so I would not add one to the regular run. The existing tests that open, close and hover already exercise the passing paths.

@@ -4,6 +4,7 @@
 #include "eventually.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <random>
 
@@ -21,6 +22,38 @@
     std::string content(bytes, '\0');
     std::ranges::generate(content, [&numbers] { return static_cast<char>(numbers()); });
     return content;
+}
+
+struct NamedKind {
+    XWindow::Kind kind;
+    const char* name;
+};
+
+/// What a failure calls the windows that the tests wait for.
+constexpr std::array kNamedKinds{
+    NamedKind{XWindow::Kind::Main, "main window"},
+    NamedKind{XWindow::Kind::Menu, "menu"},
+    NamedKind{XWindow::Kind::Dialog, "dialog"},
+    NamedKind{XWindow::Kind::Panel, "panel"},
+    NamedKind{XWindow::Kind::Tooltip, "tooltip"},
+};
+
+std::string kindName(XWindow::Kind kind)
+{
+    const auto named = std::ranges::find(kNamedKinds, kind, &NamedKind::kind);
+    return named != kNamedKinds.end() ? named->name : "window";
+}
+
+/// The named kinds of which there is a window at this moment.
+std::string openKinds(const DrivenProgram& program)
+{
+    std::string open;
+    for (const NamedKind& named : kNamedKinds) {
+        if (program.window(named.kind).has_value()) {
+            open += (open.empty() ? "" : ", ") + std::string(named.name);
+        }
+    }
+    return open.empty() ? "none" : open;
 }
 
 } // namespace
@@ -89,27 +122,32 @@
 {
     return eventually([&] { return program->window(kind).has_value(); })
         ? testing::AssertionSuccess()
-        : failure("no such window came");
+        : failure("no " + kindName(kind) + " came; open now: " + openKinds(*program));
 }
 
 testing::AssertionResult TreeWindow::closes(XWindow::Kind kind)
 {
     return eventually([&] { return !program->window(kind).has_value(); })
         ? testing::AssertionSuccess()
-        : failure("the window stayed");
+        : failure("the " + kindName(kind) + " stayed; open now: " + openKinds(*program));
 }
 
 testing::AssertionResult TreeWindow::hover(const std::string& path)
 {
     const QPoint place = placeOf(path);
+    std::string reason;
     const bool isShown = eventually([&] {
         // The window heeds the pointer once it knows that it is active, and only a move tells it.
         desk().movePointer(place + QPoint(1, 0));
         desk().movePointer(place);
         const std::optional<XWindow> tooltip = program->window(XWindow::Kind::Tooltip);
+        reason = tooltip ? "the tooltip is at x = " + std::to_string(tooltip->frame.left())
+                + ", not " + std::to_string(place.x())
+                         : "no tooltip came";
         return tooltip && tooltip->frame.left() == place.x();
     });
-    return isShown ? testing::AssertionSuccess() : failure("no tooltip came");
+    return isShown ? testing::AssertionSuccess()
+                   : failure(reason + "; the pointer is on \"" + path + "\"");
 }
 
 testing::AssertionResult TreeWindow::pick(const std::string& path, MenuEntry entry)
